The tests for track rules say little about the tracks a rule gives. ruleFor always makes a rule that prefers only track 1, and any other list is patched in by index afterwards. No check pins the standing of a second preferred track or of a forbidden one, nor shows that tracks play no part in which rule takes a train. Make it easy to state a rule's preferred and allowed tracks in a test. Cover the standings a rule can give a track, and when the checker warns or stays silent. Every existing check must stay.

A TrackRule has two halves. The first half says which trains it takes: category, places, passage kind and time window. The second half says which tracks those trains may use: preferiti in order, then ammessi when the preferred ones are full, with every other track forbidden. The tests work hard on the first half and only touch the second, and I want to even that out.

The cause is partly the helper. ruleFor takes every matching part as a parameter but ends its return value with a fixed {"1"} and an empty list. A test that needs other tracks has to build the rule first and assign to it later. TheCheckerNamesTrainsOnAForbiddenTrack does this: it declares rules without const, then sets rules[2].preferiti, rules[2].ammessi and rules[0].ammessi on three separate lines, in an order that does not follow the list. A reader must merge those assignments into the list mentally before the expected finding makes sense. One of them even repeats the default, since rules[2].preferiti is {"1"} already.

The other half of the cause is coverage. At the end of that test, trackStanding is asked about track "3" for rules[2], giving Allowed, and about track "1" for rules[0], giving FirstPreferred. TrackStanding also has Preferred, Forbidden and Free. A version of trackStanding that called every preferred track FirstPreferred would satisfy both of those checks, because neither rule prefers more than one track.

The obvious option is to give ruleFor two more defaulted parameters. I decide against it because they would come after dalle and alle, so each rule with tracks and no window would have to spell out -1, -1 first. Those two numbers would say nothing about the case. A small function that takes a rule and returns it with other tracks reads better around a ruleFor call, and it leaves every present ruleFor call as it is. I call it withTracks, and it replaces both lists, so nothing of the default "1" is left over by accident.

With it, the three rules of the checker test can be written in one const list. The resulting values are the same as today: rule 0 prefers "1" and allows "2", rule 1 keeps the default "1", and rule 2 prefers "1" and allows "3". The finding for 2231 on track 2 under regola 2 is therefore still expected word for word. I also add that trackStanding of rules[1] for "2" is Forbidden, which is the reason for that warning and is not stated at present.

The standings deserve a table of their own. I use one rule that prefers "2", "1" and "5" in that order and allows "3" and "1tronco". Under the rule's contract, "2" is FirstPreferred, "1" and "5" are Preferred, "3" and "1tronco" are Allowed, and everything else is Forbidden. Putting "2" before "1" matters, because a function that picked the lowest track number would otherwise pass unnoticed.

Track names are text, so the forbidden cases should be near misses. I choose "12", which contains two preferred names, and "2tronco", which begins with one, alongside a plain "4". A comparison by prefix or by leading number would give at least one of them a better standing than Forbidden. I then reverse the first two preferred tracks and expect "1" to become FirstPreferred and "2" to become merely Preferred, so that the order of the list is what decides.

Free needs a different approach. The header says that every track is Free to a train no rule takes, and trackStanding always receives a rule. I do not want to guess what it returns for a rule with no tracks at all, because the contract does not spell that out. What I can pin down is the effect: a train that no rule takes causes no warning, whatever its track.

That leads to a table for ruleFindings. Its single rule takes trains from nordo, and only the tracks change from case to case. Train 2231 is on track 1 and 2233 is on track 2, both from Nordo. Train 2235 comes from Pieve, so the rule does not take it. Trains 2237, an Autobus, and 2239, which is cancelled, come from Nordo on track 2 but have no track to keep. The last three are all on track 2, so they are silent for a meaningful reason in the case where track 2 is forbidden.

Two examples show what to expect. With preferiti {"1"} and no ammessi, the only message is "2233 sul binario 2, che la regola 1 non ammette". With ammessi {"2"} added, there is no message, because a track that is allowed but not preferred is still permitted. The mirrored rule that prefers only "2" should name 2231 on track 1 instead, and a rule that prefers both tracks should name nobody.

One more property is easy to break: the tracks must not influence which rule takes a train. The first matching rule decides, even if it forbids the train's track and a later rule would permit it. In EveryPartMustMatch I add a case with no matching part that prefers only "2", and it must still take trains 0, 1 and 2. Beside the two-rule check I put a strict version of the same pair whose first rule prefers only "2". The result of rulesOfTrains must equal that of the original pair.

For that strict pair I also check the message. Train 1 carries the number 2 and stands on track 1, which rule 0 now forbids and rule 1 prefers. The expected text is "2 sul binario 1, che la regola 1 non ammette", and it should be the only one. If someone made rulesOfTrains skip rules that forbid the current track, the first comparison would fail and this warning would vanish as well.

Both places compare only the texts of the findings, so a short helper, messagesOf, collects them into a vector. Comparing whole vectors avoids an ASSERT on the size in the middle of EveryPartMustMatch, where a failure would stop the checks on the count text that follow. No case expects more than one message, so I rely on no particular order among findings, which the declaration of ruleFindings does not promise. Severity is still checked in the new table, as each finding should be a Warning.

All trains stay on tracks 1 and 2, the ones stationWith chooses, because whether ruleFindings treats a track the station lacks in some special way is a separate question. The comment at the top of the file describes the helpers, so it should mention the two new ones. Nothing outside the tests has to change, as the new cases only call functions that rule_matching.h already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests which track rule takes each train and what the checker reports. ruleFor builds a rule with
  * only a category, places, passage kind and time window, keeping "1" as its one preferred track.
+ * withTracks gives a rule other tracks, and messagesOf takes the texts out of the findings.
  * rulesOfTrains gives, for each train, the index of the first rule that takes it, or -1 when none
  * does. The tests compare this with a regular expression, with hand-picked cases, with the count
  * text per rule and with the findings of ruleFindings.
@@ -21,6 +22,22 @@
 TrackRule ruleFor(std::string categoria, std::string from, std::string to, RulePassage tipo,
                   int dalle = -1, int alle = -1) {
     return {std::move(categoria), std::move(from), std::move(to), tipo, dalle, alle, {"1"}, {}};
+}
+
+// `rule` with these tracks in place of its own: the preferred in order, and those allowed when
+// the preferred are full.
+TrackRule withTracks(TrackRule rule, std::vector<std::string> preferiti,
+                     std::vector<std::string> ammessi) {
+    rule.preferiti = std::move(preferiti);
+    rule.ammessi = std::move(ammessi);
+    return rule;
+}
+
+std::vector<std::string> messagesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> messages;
+    for (const Finding& f : findings)
+        messages.push_back(f.message);
+    return messages;
 }
 
 // A place's wildcards take exactly what a regular expression of the same pattern takes, for
@@ -79,6 +96,9 @@
         {"a wildcard", ruleFor("", "", "*port*", RulePassage::Any), {0}},
         {"a wildcard that must end the name", ruleFor("", "n*o", "", RulePassage::Any), {1}},
         {"the category", ruleFor("Eurostar", "", "", RulePassage::Any), {}},
+        {"a track the rule forbids is no part to match",
+         withTracks(ruleFor("", "", "", RulePassage::Any), {"2"}, {}),
+         {0, 1, 2}},
         {"trains that end here", ruleFor("", "", "", RulePassage::Ends), {1}},
         {"trains that start here", ruleFor("", "", "", RulePassage::Starts), {2}},
         {"trains that pass", ruleFor("", "", "", RulePassage::Passes), {0}},
@@ -103,10 +123,37 @@
     // Train 1 ends here, so rule 0 takes it. Trains 0 and 2 fall to rule 1, and trains 3 and 4
     // match neither.
     EXPECT_EQ(rulesOfTrains(s, two), (std::vector<int>{1, 0, 1, -1, -1}));
+    // Tracks do not weigh in that choice: train 1, numbered 2, is on track 1, which rule 0 now
+    // forbids and rule 1 prefers, yet rule 0 keeps it and the checker warns.
+    const TrackRules strict = {withTracks(two[0], {"2"}, {}), two[1]};
+    EXPECT_EQ(rulesOfTrains(s, strict), rulesOfTrains(s, two));
+    EXPECT_EQ(messagesOf(ruleFindings(s, strict)),
+              (std::vector<std::string>{"2 sul binario 1, che la regola 1 non ammette"}));
     EXPECT_EQ(trainsPerRuleText(s, two), "regola 1: 1 treno, regola 2: 2 treni; nessun treno "
                                          "senza regola");
     // With no rules, the text counts the three trains that would otherwise be taken.
     EXPECT_EQ(trainsPerRuleText(s, {}), "Nessuna regola: 3 treni usano qualunque binario");
+}
+
+// A track stands where the rule lists it, by its whole name; a track in neither list is forbidden.
+TEST(RuleMatching, ATrackStandsWhereTheRuleListsIt) {
+    const TrackRule rule = withTracks(ruleFor("", "", "", RulePassage::Any), {"2", "1", "5"},
+                                      {"3", "1tronco"});
+    const struct {
+        const char* track;
+        TrackStanding standing;
+    } cases[] = {
+        {"2", TrackStanding::FirstPreferred}, {"1", TrackStanding::Preferred},
+        {"5", TrackStanding::Preferred},      {"3", TrackStanding::Allowed},
+        {"1tronco", TrackStanding::Allowed},  {"4", TrackStanding::Forbidden},
+        {"12", TrackStanding::Forbidden},     {"2tronco", TrackStanding::Forbidden},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackStanding(rule, c.track), c.standing) << c.track;
+    // The order of the list decides which is first, not the track's number.
+    const TrackRule turned = withTracks(rule, {"1", "2", "5"}, rule.ammessi);
+    EXPECT_EQ(trackStanding(turned, "1"), TrackStanding::FirstPreferred);
+    EXPECT_EQ(trackStanding(turned, "2"), TrackStanding::Preferred);
 }
 
 TEST(RuleMatching, TheCheckerNamesTrainsOnAForbiddenTrack) {
@@ -116,12 +163,9 @@
     // Rule 1 has no part and takes every train rule 0 leaves, so rule 2's nordo never decides.
     // Train 2231 falls under rule 1, whose only track is 1, while 2235 is allowed track 2 by rule
     // 0.
-    TrackRules rules = {ruleFor("", "Pieve", "", RulePassage::Any),
-                        ruleFor("", "", "", RulePassage::Any),
-                        ruleFor("", "nordo", "", RulePassage::Any)};
-    rules[2].preferiti = {"1"};
-    rules[2].ammessi = {"3"};
-    rules[0].ammessi = {"2"};
+    const TrackRules rules = {withTracks(ruleFor("", "Pieve", "", RulePassage::Any), {"1"}, {"2"}),
+                              ruleFor("", "", "", RulePassage::Any),
+                              withTracks(ruleFor("", "nordo", "", RulePassage::Any), {"1"}, {"3"})};
     const std::vector<Finding> findings = ruleFindings(s, rules);
     ASSERT_EQ(findings.size(), 1u);
     // Rules are numbered from 1 in the message, so the index-1 rule reads as regola 2.
@@ -131,6 +175,38 @@
     // Track 3 is only on rule 2's allowed list, so it counts as allowed rather than preferred.
     EXPECT_EQ(trackStanding(rules[2], "3"), TrackStanding::Allowed);
     EXPECT_EQ(trackStanding(rules[0], "1"), TrackStanding::FirstPreferred);
+    EXPECT_EQ(trackStanding(rules[1], "2"), TrackStanding::Forbidden);
+}
+
+// Only a forbidden track makes a warning, and only for a train the rule takes.
+TEST(RuleMatching, TheCheckerIsSilentOnPermittedTracks) {
+    // The rule takes the first two. The third comes from elsewhere, the fourth is of a category
+    // without a track and the fifth is cancelled, so none of these is ever named.
+    const Scenario s =
+        test::stationWith({{"2231", "Nordo", "07:40", "Lido", "07:45", "1"},
+                           {"2233", "Nordo", "08:40", "Lido", "08:45", "2"},
+                           {"2235", "Pieve", "09:40", "Lido", "09:45", "2"},
+                           {"2237", "Nordo", "10:40", "Lido", "10:45", "2", "Autobus"},
+                           {"2239", "Nordo", "11:40", "Lido", "11:45", "2", "Regionale", "", "1"}});
+    const struct {
+        const char* name;
+        std::vector<std::string> preferiti;
+        std::vector<std::string> ammessi;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"both preferred", {"1", "2"}, {}, {}},
+        {"one preferred, one allowed", {"1"}, {"2"}, {}},
+        {"track 2 forbidden", {"1"}, {}, {"2233 sul binario 2, che la regola 1 non ammette"}},
+        {"track 1 forbidden", {"2"}, {}, {"2231 sul binario 1, che la regola 1 non ammette"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Finding> findings = ruleFindings(
+            s, {withTracks(ruleFor("", "nordo", "", RulePassage::Any), c.preferiti, c.ammessi)});
+        EXPECT_EQ(messagesOf(findings), c.messages);
+        for (const Finding& f : findings)
+            EXPECT_EQ(f.severity, Severity::Warning);
+    }
 }
 
 } // namespace
